In the settings sheet's user-field table, the visibility cell offers only a check state, so neither a tool tip nor a screen reader can say which field the check box belongs to. Give that cell a tool tip and an accessible text that name its field. After a rename, views must also be told that the visibility cell's texts have changed. Display text and check states stay as they are.

At present `data()` answers the visibility column for `Qt::CheckStateRole` alone, and every other role on that cell falls through to an empty variant. That is right for painting, because the cell should show a bare check box. It also means that the cell carries no words at all. Someone who hovers over it learns nothing, and assistive technology that asks the cell for its text gets an empty answer, although the field's name is available in the same `Row`.

I want the cell to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one sentence that includes `row.field->name()`. Answering `Qt::DisplayRole` would also give a screen reader something to read, but it would paint text next to the check box and repeat the name column, so that role stays empty. The sentence does not say whether the box is checked. The check state already has its own role, and leaving it out means that toggling the box does not change either text. One string for both roles also leaves translators a single phrase to handle.

For a shown field named "Scene Notes", the visibility cell gives `Qt::Checked` for the check-state role today and an empty variant for the tool-tip and accessible-text roles. With the change, the check-state role still gives `Qt::Checked`, and the other two give "Show a table column for “Scene Notes”". A hidden field gives `Qt::Unchecked` and the same form of sentence. The name column keeps answering only the display and edit roles.

The new texts depend on the name, so the rename path has to follow. `setData()` currently emits `dataChanged` for the name cell only, with the display and edit roles. If row 2 is renamed from "Scene Notes" to "Locations", that signal covers column `NameColumn` of row 2, and nothing in it says that the neighbouring cell now reads differently. An accessibility client or a proxy that caches by role could keep the old name. I extend the range to `VisibleColumn` in the same row and add the two new roles. A second signal for the second cell would describe each cell more exactly, but one signal over the row keeps a rename at a single `dataChanged`, which is simpler for receivers that react to each emission. The signal is still emitted before the re-sort, while `index` refers to the renamed row. A receiver that looks only at the top-left index still sees the name cell; whether any receiver assumes a single-cell range still has to be checked.

A test should pin down that both new roles on the visibility cell contain the field's name whether or not the box is checked, and that the display role there is still empty. It should also rename a field and check that one `dataChanged` spans both columns with all four roles, and that the visibility cell then names the new field name.

@@ -109,12 +109,23 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    // The name column answers the display and edit roles, and the visibility column answers only
-    // its check state; every other pairing gives an empty variant.
+    // The name column answers the display and edit roles. The visibility column shows a bare check
+    // box, so besides its check state it names its field in the tool tip and the accessible text.
+    // Every other pairing gives an empty variant.
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return row.field->name();
-    if (index.column() == VisibleColumn && role == Qt::CheckStateRole)
-        return row.visible ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == VisibleColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return row.visible ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The same words whether checked or not: the check state has its own role.
+            return tr("Show a table column for \u201c%1\u201d").arg(row.field->name());
+        default:
+            break;
+        }
+    }
     return {};
 }
 
@@ -166,7 +177,10 @@
         return false;
     }
     row.field->setName(name);
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The visibility cell's tool tip and accessible text name the field too, so the one signal
+    // covers both cells of the row.
+    emit dataChanged(index, index.siblingAtColumn(VisibleColumn),
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
     // A rename can move the row. Persistent indexes, such as a view's current and selected cells,
     // are therefore remembered by field identifier before sorting and pointed at that field's new
     // row afterwards, keeping their column.
